When a pen, brush or font is deleted while a device context still has it selected, the context keeps the old handle. The next object created usually gets the same record. If it is of the same kind, the context silently takes the new object for its selection, and SelectObject hands it back as the previous one. A deleted selection should count as "none" until the slot changes or the context is deleted, whatever is created meanwhile. The record should become reusable after that. Selecting, restoring and deleting in the usual order must behave as today.

A handle in this layer is the address of its record, and both free pools work as stacks: a released record is pushed at the back, and NewObject takes from the back. The object created right after a deletion therefore gets the record that was just released, and with it the same handle value. That is harmless as long as nobody still holds the old value.

A device context can still hold it. SelectObject stores the plain pointer in the pen, brush or font slot, and DeleteObject does not look at any context. The present design relies on checking the pointer again when it is used. That check works while the record waits in the pool, because inPool is set. As soon as NewObject hands the record out again, inPool is false, and the check can only tell that some live object of that type is there.

Take one context and a pen created with CreatePen(0, 1, 0xFF0000), selected and then deleted while still selected. CreatePen(0, 5, 0x00FF00) now pops the same record, so the context's pen slot names the green pen, although nobody selected it. SelectObject with handle 1, which empties the pen slot, returns the green pen's handle as the previous selection. Without the second CreatePen, the same call returns 1. What a context appears to have selected therefore depends on unrelated creations elsewhere in the program.

The comment above SelectObject makes this the caller's duty: the object has to stay alive while it is selected. The mistake is easy to make, though, and its effect shows up far from its cause, as a line in the wrong colour. A deleted selection already has a sensible meaning, namely that the slot counts as empty. I want that meaning to last until the slot changes.

The direct way is to keep the record out of circulation while a slot points at it. DeleteObject still wipes the record and marks it inPool, so every check refuses it at once and its image or font name is freed immediately. Only the step that makes the address available again waits. When the last slot lets go of the record, it goes to the pool, or to the allocator if the pool is full.

I considered clearing the slots at deletion instead. DeleteObject would then have to find the contexts that hold the object and write into them. The header promises that each context is used by one thread at a time, and I would rather not have an object function modify contexts it was not given. Another idea is to reuse the oldest record first instead of the newest, but that only delays the confusion and removes none of it. Taking a real reference on selection would keep a deleted pen drawing, which changes what deletion means here.

The record structures belong to a header that stays as it is, so the number of slots per object goes into a map beside the pools, sSelected, guarded by the same PoolMutex. An object that no slot holds has no entry, so the map grows only with actual selections. Stock objects can be counted like any other: their entry disappears when the slot changes, and they are never marked inPool, so they never reach the pool.

All changes to a slot go through one function, SetSelection. It stores the new handle, counts it, and drops the count of the old one. If that count reaches zero and the old record is marked inPool, the record is recycled there. Selecting the object that is already in the slot returns early and leaves its count alone. SelectObject works out its return value before calling SetSelection, because afterwards the old record may already be in the pool.

Deleting a context must empty its three slots too, otherwise the counts would stay up and the records would be held for good. ReleaseContext does this before it wipes the context. A context that lives long can hold back at most three deleted records, one per slot, which is an acceptable cost. Any code that writes a slot directly instead of calling SelectObject would bypass the count; the drawing code probably only reads the slots, but that still has to be checked.

With this, a record can be recycled from DeleteObject, from SelectObject and from the deletion of a context. The code that puts a record into a pool or frees it already exists twice, once for contexts and once for objects, and so does the code that takes one out. I do not want more copies of it, so I move it into a small FreePool template with TakeRecord and Recycle around it. The limits of 100 contexts and 200 objects stay, and so does the order of last released, first reused.

One detail of the locking matters. Today inPool is set before the mutex is taken. Now SetSelection reads inPool under the mutex to decide whether to recycle, so ReleaseObject has to set it under the same lock in which it looks at sSelected. Otherwise a deselection falling between the two steps could recycle the record, and DeleteObject would then recycle it a second time. SetSelection may read the old record safely, since a counted record is neither in the pool nor freed.

With the new lines the example goes differently. Deleting the red pen finds a count of 1, so its record stays out of the pool, and the green pen gets another record. SelectObject with handle 1 finds the slot's record marked inPool and returns 1. The count drops to zero and the red pen's record enters the pool, so the next object created gets that address. If two contexts had the red pen selected, the count would be 2 and the record would wait for both.

The usual order, which is to select, draw, select the previous object back and then delete, behaves as before. By the time of the deletion no slot holds the pen, its entry is gone, and its record goes to the pool at once. SelectObject refuses the same handles as before: 0, 4, bitmaps and anything that is not live. A handle that a caller keeps in its own variable after deletion is not tracked, because only the context's slots are counted.

A test should pin down the sequence above for a pen, a brush and a font: after deletion and a new creation of the same kind, emptying the slot returns 1, 2 or 3, and the new handle differs from the deleted one. It should also delete a context that holds a deleted pen and then see the next object take the pen's address, which proves that the record is not lost. A third case with the same pen in two contexts would check the counting. Plain select and restore also deserves a check, since every caller depends on it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -19,9 +20,11 @@
 // Creates, checks, recycles and releases the records behind device context and object handles. A
 // handle is its record's address, so an address is looked up in sRecords before the record is
 // read. A released record goes to a pool while there is room; it stays listed in sRecords and is
-// marked inPool until it is handed out again. PoolMutex guards the pools and the set, not the
-// fields inside a record. Selection stores plain pointers in the context, and they are checked
-// again when used.
+// marked inPool until it is handed out again. Selection stores plain pointers in the context, and
+// they are checked again when used. So that such a pointer cannot come to name a newer object, a
+// deleted object's record is held back while a context slot still points at it: it is marked
+// inPool at once, but enters the pool only when the last such slot lets go of it. PoolMutex guards
+// the pools, the set and the selection counts, not the other fields inside a record.
 constexpr size_t kContextPoolMax = 100;
 constexpr size_t kObjectPoolMax = 200;
 constexpr int kMaxBitmapSide = 32768;
@@ -33,16 +36,50 @@
   static auto* mutex = new std::mutex();
   return *mutex;
 }
+
+// The released records of one kind that wait to be handed out again, the last one released first.
+// It does no locking of its own: its callers hold PoolMutex.
+template <typename Record> class FreePool
+{
+public:
+  explicit FreePool(size_t max) : mMax(max) {}
+
+  // Null when no record waits.
+  Record* Pop()
+  {
+    if (mFree.empty()) return nullptr;
+    Record* record = mFree.back();
+    mFree.pop_back();
+    return record;
+  }
+
+  // False when the pool is full; the record then stays with the caller.
+  bool Push(Record* record)
+  {
+    if (mFree.size() >= mMax) return false;
+    mFree.push_back(record);
+    return true;
+  }
+
+private:
+  const size_t mMax;
+  std::vector<Record*> mFree;
+};
+
 // The pools live as long as the process: records in them stay reachable until exit.
-std::vector<HDC__*>& sContextPool = *new std::vector<HDC__*>();
-std::vector<HGDIOBJ__*>& sObjectPool = *new std::vector<HGDIOBJ__*>();
+FreePool<HDC__>& sContextPool = *new FreePool<HDC__>(kContextPoolMax);
+FreePool<HGDIOBJ__>& sObjectPool = *new FreePool<HGDIOBJ__>(kObjectPoolMax);
+// How many context slots hold each object. An object in no slot has no entry, and a record with an
+// entry is neither in the pool nor released to the allocator.
+std::unordered_map<HGDIOBJ, int>& sSelected = *new std::unordered_map<HGDIOBJ, int>();
 // Every record handed out and not released to the allocator; handles are checked against it before use.
 std::unordered_set<const void*>& sRecords = *new std::unordered_set<const void*>();
 
 HGDIOBJ__ sStockPen, sStockBrush;
 
 // Compares addresses only and never reads through p, so a stale pointer can be passed. A pooled
-// record is still listed, which is why callers test inPool as well.
+// record is still listed, and so is a deleted one that a slot holds back, which is why callers
+// test inPool as well.
 bool LiveRecord(const void* p)
 {
   std::lock_guard<std::mutex> lock(PoolMutex());
@@ -54,47 +91,83 @@
   return obj == &sStockPen || obj == &sStockBrush;
 }
 
-HDC__* NewContext()
-{
+// A record in its default state, from the pool when one waits there.
+template <typename Record> Record* TakeRecord(FreePool<Record>& pool)
+{
+  Record* record = nullptr;
   {
     std::lock_guard<std::mutex> lock(PoolMutex());
-    if (!sContextPool.empty())
-    {
-      HDC__* ctx = sContextPool.back();
-      sContextPool.pop_back();
-      *ctx = HDC__();
-      return ctx;
-    }
+    record = pool.Pop();
+  }
+  // Popping has made this caller the record's only holder, so it can be wiped after the lock is
+  // gone. The wipe drops whatever the last use left behind, inPool included.
+  if (record)
+  {
+    *record = Record();
+    return record;
   }
   // The allocation runs outside the lock; only the insertion needs it. A record taken from the
   // pool skips this step because it never left sRecords.
-  auto* ctx = new HDC__();
+  record = new Record();
   std::lock_guard<std::mutex> lock(PoolMutex());
-  sRecords.insert(ctx);
-  return ctx;
+  sRecords.insert(record);
+  return record;
+}
+
+// Makes the address of a wiped record available again: through the pool while there is room,
+// otherwise through the allocator. The caller holds PoolMutex.
+template <typename Record> void Recycle(FreePool<Record>& pool, Record* record)
+{
+  if (pool.Push(record)) return;
+  sRecords.erase(record);
+  delete record;
+}
+
+// The one way to change a context's slot; obj is a live object or null. The object that leaves the
+// slot may have been deleted while it was selected. DeleteObject has then only marked it, and the
+// last slot to let go of it recycles the record here.
+void SetSelection(HGDIOBJ& slot, HGDIOBJ obj)
+{
+  const HGDIOBJ before = slot;
+  if (before == obj) return;
+  slot = obj;
+  std::lock_guard<std::mutex> lock(PoolMutex());
+  if (obj) sSelected[obj]++;
+  const auto it = sSelected.find(before);
+  if (it == sSelected.end() || --it->second > 0) return;
+  sSelected.erase(it);
+  if (before->inPool) Recycle(sObjectPool, before);
+}
+
+// The slots are emptied first: a count left behind would hold back its record for good.
+void ReleaseContext(HDC__* ctx)
+{
+  for (HGDIOBJ* slot : {&ctx->pen, &ctx->brush, &ctx->font}) SetSelection(*slot, nullptr);
+  *ctx = HDC__();
+  ctx->inPool = true;
+  std::lock_guard<std::mutex> lock(PoolMutex());
+  Recycle(sContextPool, ctx);
+}
+
+// The wipe frees the image and the name at once, even when the record itself is held back. The
+// mark and the look at the counts share one lock with SetSelection's test, so that only one of the
+// two functions recycles the record.
+void ReleaseObject(HGDIOBJ__* obj)
+{
+  *obj = HGDIOBJ__();
+  std::lock_guard<std::mutex> lock(PoolMutex());
+  obj->inPool = true;
+  if (sSelected.count(obj) == 0) Recycle(sObjectPool, obj);
+}
+
+HDC__* NewContext()
+{
+  return TakeRecord(sContextPool);
 }
 
 HGDIOBJ__* NewObject(int type)
 {
-  HGDIOBJ__* obj = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(PoolMutex());
-    if (!sObjectPool.empty())
-    {
-      obj = sObjectPool.back();
-      sObjectPool.pop_back();
-    }
-  }
-  // Popping has made this caller the record's only holder, so it can be wiped after the lock is
-  // gone. The wipe drops whatever the last use left behind.
-  if (obj)
-    *obj = HGDIOBJ__();
-  else
-  {
-    obj = new HGDIOBJ__();
-    std::lock_guard<std::mutex> lock(PoolMutex());
-    sRecords.insert(obj);
-  }
+  HGDIOBJ__* obj = TakeRecord(sObjectPool);
   obj->type = type;
   return obj;
 }
@@ -127,6 +200,23 @@
 HGDIOBJ__* Obj(HGDIOBJ obj, int type = 0)
 {
   return WemuGdiObject(obj, type);
+}
+
+// The type of the slot that selecting obj changes. Handles 1 to 3 are the types themselves; 0
+// means that obj cannot be selected: a bitmap, or nothing live (handles 0 and 4 among them).
+int SlotType(HGDIOBJ obj)
+{
+  const uintptr_t value = reinterpret_cast<uintptr_t>(obj);
+  if (value >= 1 && value <= 3) return int(value);
+  HGDIOBJ__* o = Obj(obj);
+  return o && o->type != WEMU_GDI_BITMAP ? o->type : 0;
+}
+
+// type is one that SlotType gives, other than 0.
+HGDIOBJ& Slot(HDC__* ctx, int type)
+{
+  if (type == WEMU_GDI_PEN) return ctx->pen;
+  return type == WEMU_GDI_BRUSH ? ctx->brush : ctx->font;
 }
 
 // Rounds up to the next multiple of 64: 0x1010 becomes 0x1040, and 0x1040 stays. At most 63 bytes
@@ -187,16 +277,7 @@
   while (ctx->saves > 0) WEMU_PopClipRegion(ctx);
   ctx->ownedCanvas.reset();
   free(ctx->memory);
-  *ctx = HDC__();
-  ctx->inPool = true;
-  std::lock_guard<std::mutex> lock(PoolMutex());
-  if (sContextPool.size() < kContextPoolMax)
-    sContextPool.push_back(ctx);
-  else
-  {
-    sRecords.erase(ctx);
-    delete ctx;
-  }
+  ReleaseContext(ctx);
 }
 
 platform::Canvas* WEMU_GetCtxGC(HDC hdc)
@@ -350,28 +431,18 @@
 
 // Handles 1 to 3 empty the slot of that type. The return value can always be selected again to
 // undo the change: putting a pen into a context without one returns 1, and selecting 1 later
-// clears the pen slot. No reference is added, so the caller must keep the object alive while it is
-// selected.
+// clears the pen slot. No reference is added: an object deleted while it is selected is gone, and
+// its slot counts as empty from then on, whatever objects are created later.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ obj)
 {
   HDC__* ctx = Ctx(hdc);
   if (!ctx) return nullptr;
-  const uintptr_t value = reinterpret_cast<uintptr_t>(obj);
-  HGDIOBJ* slot = nullptr;
-  int type = 0;
-  if (value >= 1 && value <= 3)
-    type = int(value);
-  else if (value == 0 || value == 4)
-    return nullptr;
-  else
-  {
-    HGDIOBJ__* o = Obj(obj);
-    if (!o || o->type == WEMU_GDI_BITMAP) return nullptr;
-    type = o->type;
-  }
-  slot = type == WEMU_GDI_PEN ? &ctx->pen : (type == WEMU_GDI_BRUSH ? &ctx->brush : &ctx->font);
-  HGDIOBJ previous = Obj(*slot, type) ? *slot : reinterpret_cast<HGDIOBJ>(uintptr_t(type));
-  *slot = value <= 3 ? nullptr : obj;
+  const int type = SlotType(obj);
+  if (type == 0) return nullptr;
+  HGDIOBJ& slot = Slot(ctx, type);
+  // Read before the slot changes, because SetSelection may recycle the record that leaves it.
+  const HGDIOBJ previous = Obj(slot, type) ? slot : reinterpret_cast<HGDIOBJ>(uintptr_t(type));
+  SetSelection(slot, reinterpret_cast<uintptr_t>(obj) <= 3 ? nullptr : obj);
   return previous;
 }
 
@@ -387,16 +458,9 @@
   }
   if (obj->type < 1 || obj->type > 4) return;
   if ((obj->type == WEMU_GDI_PEN || obj->type == WEMU_GDI_BRUSH) && obj->width < 0) return;
-  *obj = HGDIOBJ__();
-  obj->inPool = true;
-  std::lock_guard<std::mutex> lock(PoolMutex());
-  if (sObjectPool.size() < kObjectPoolMax)
-    sObjectPool.push_back(obj);
-  else
-  {
-    sRecords.erase(obj);
-    delete obj;
-  }
+  // From here on the handle is refused everywhere. Its address is used again only after every
+  // context that has it selected has let go of it.
+  ReleaseObject(obj);
 }
 
 HGDIOBJ WEMU_CloneGDIObject(HGDIOBJ obj)
